The Layout page forgets the user's choice when its list is rebuilt. After picking a layout, going back and choosing another backdrop, the user returns to find "No Layout" selected and the record's template id set to 0, even if the same layout is still in the list. Only the first show in mode 2 finds the record's template again. The page should keep the chosen layout whenever the rebuilt list still contains it, in either mode, and start on "No Layout" when a completely read list does not. Otherwise users can finish a document without the layout they picked.

The Layout page rebuilds its list on the first show, and again on a later show when the node, layout or backdrop changed. Each rebuild refills the list from scratch, and FillList ends with setCurrentRow(0), which is the "No Layout" row. Rebuild then calls ApplyListSelection, and a selection writes its id into the record. So every completed refill sets the record's templateId to 0, whatever the user had chosen before.

The code already knows about this loss, but it repairs it in one place only. OnInitDialog saves Record().templateId in kept before it calls Rebuild. In mode 2, with kept above 0, it then searches the rows for that id, selects the match and calls ApplyListSelection a second time. A rebuild on a later show has no such repair, and neither does any rebuild in another mode.

A concrete case shows the effect. Suppose the page lists "No Layout" and then templates 4, 7 and 9, and the user selects the row of template 7, so the record holds 7. The user goes back, picks another backdrop and returns, and the refilled list has the same four rows. Under the present lines the selection lands on row 0 and the record holds 0. With the new lines the fill finds 7 at row 2, selects that row, and the record still holds 7.

The cause is that the fill decides the starting row without looking at the record. I want that decision to sit at the end of FillList, because that is the point where the rows are known and the record has not been overwritten yet. Signals are still blocked there, so r.templateId is the id from before the fill. Nothing has to be saved beforehand and restored afterwards.

One alternative is to copy the lookup from OnInitDialog into the path for later shows. That would leave two copies of the same loop, and both would still let Rebuild write 0 first and correct it afterwards. Another alternative is to move the save and restore into Rebuild. That works, but it still selects row 0 only to replace it at once, so choosing the right row in the fill is simpler.

The lookup itself becomes a small helper, RowOfTemplate, which returns the first row whose user data equals the id, or -1. A second helper, SelectStartRow, applies the rule. It looks for the wanted id only when that id is above 0, because 0 means "No Layout" and belongs to the first row. A category entry that happened to carry id 0 therefore cannot attract the selection. If two rows carry the same template id, the first one wins, exactly as in the present mode 2 loop.

The category branch needs attention before a common last step can work. When GetEntryCount or GetEntry fails, the present code returns from the middle of FillList, so it never reaches setCurrentRow(0) and the list is left without a selected row. If I only changed the last line of the function, a kept choice would be missed after such a failure, although its row might already have been added. Today's mode 2 lookup does find that row, because it runs after the fill has returned.

I therefore move the reading of a node's entries into AddNodeEntries, which returns false when the count or an entry cannot be read. FillList stores the answer in complete and always goes on to SelectStartRow. When complete is false and the wanted id is not among the rows, no row is selected, which is the state that the early return leaves today. I keep that on purpose, since a damaged node should not start to look like a deliberate choice of "No Layout".

Take a node with five entries whose third entry fails to read, while the first two hold templates 4 and 7. The list then has three rows. If the record holds 7, row 2 is selected; today that happens only on the first show in mode 2. If the record holds 9, nothing is selected, both under the present lines and under the new ones. The general template list keeps complete at true, so without a match it still starts on row 0.

OnInitDialog becomes much shorter. Its saved id, the mode test, the search loop and the second call of ApplyListSelection all go away, because Rebuild now gives the same final selection. For a mode 2 document whose template is in the list, the first show selects that row as before. For one whose template is missing from a completely read list, the selection stays on "No Layout" and the record goes to 0, also as before.

Dropping the mode test matters for the first show in the other modes as well. The wizard reads a caller's record in mode 2 only, and a fresh DocSetup starts with templateId 0, so a new document should still open on "No Layout". If something else has already put an id into the record, honouring it is the better result. What I still have to check is whether another page clears templateId on its own when the backdrop changes; in that case the choice would be gone before this page sees it.

Rebuild currently calls ShowOverlay directly before ApplyListSelection. That first call draws from the page's own copy of the id, which may still belong to the previous list, and the selection then draws the overlay again. Once the fill picks the right row, ApplyListSelection alone brings the overlay to its final state. I remove the earlier call, so a template that is no longer in the list is not drawn for a moment over the new backdrop. The backdrop layer is still handled first, and the snapshot is still taken last.

One side effect concerns that snapshot. On a first show in mode 2, TakeSnapshot runs today while the record holds 0, and the kept id is put back only afterwards. With the new order the record already holds its final id at that moment, which agrees better with the comment above the call. The comment in AddEntry that speaks of the mode 2 lookup has to name RowOfTemplate instead, and the description at the top of the file should say that a rebuild selects the template again.

Tests should pin down the rebuild on a later show first: choose a template, change the backdrop to one whose list still has it, show the page again, and expect the same id in TemplateId, in the record and in the selected row. A second case should change the label size so that the template drops out, and expect row 0 and id 0. For mode 2, one test with a matching template and one without should give today's results. A node with an unreadable entry should cover both outcomes, the kept row when it was read and no selected row when it was not.

@@ -3,8 +3,9 @@
  * templates the current backdrop node carries when the document came from a category, and
  * otherwise every template whose size exactly matches the record's label size. Each row keeps its
  * template id as user data; a selection writes that id into the record and draws the template over
- * the backdrop in the content preview. Rebuild refills the list, redraws both layers and takes a
- * snapshot, and a later show rebuilds only when the node, layout or backdrop changed.
+ * the backdrop in the content preview. Rebuild refills the list, selects the record's template
+ * again when the new list still has it, redraws both layers and takes a snapshot. A later show
+ * rebuilds only when the node, layout or backdrop changed.
  */
 #include "wizard/pg_wiz_3.h"
 
@@ -26,10 +27,50 @@
 QListWidgetItem* AddEntry(QListWidget* list, const QString& name, uint32_t id)
 {
     auto* item = new QListWidgetItem(name);
-    // The id kept here as user data is read back by ApplyListSelection and by the mode 2 lookup.
+    // The id kept here as user data is read back by ApplyListSelection and by RowOfTemplate.
     item->setData(Qt::UserRole, id);
     list->addItem(item);
     return item;
+}
+
+// Adds the backdrop node's own entries. False when the count or an entry can't be read; the rows
+// added up to then stay.
+bool AddNodeEntries(QListWidget* list, const CWizTree& tree, const WizNode* node)
+{
+    int32_t count = 0;
+    if (tree.GetEntryCount(node, &count) != 0)
+        return false;
+    for (int32_t n = 1; n <= count; ++n) {
+        WizTemplateEntry entry;
+        if (tree.GetEntry(node, n, &entry) != 0)
+            return false;
+        // Entry names are fixed-size fields that may lack a terminator, so strnlen bounds them.
+        AddEntry(list, Cp1252ToQString(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name))),
+                 entry.templateId);
+    }
+    return true;
+}
+
+// The first row that holds the template id, or -1 when the list has none.
+int RowOfTemplate(const QListWidget* list, uint32_t id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toUInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row a freshly filled list starts on: the wanted template's when the list has it,
+// otherwise No Layout. An incomplete list without the wanted template gets no selection.
+void SelectStartRow(QListWidget* list, uint32_t wanted, bool complete)
+{
+    // Id 0 is No Layout, which is always the first row, so only ids above 0 are searched for.
+    int row = wanted > 0 ? RowOfTemplate(list, wanted) : -1;
+    if (row < 0 && complete)
+        row = 0;
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -48,25 +89,9 @@
 {
     CPgWiz::OnInitDialog();
     CreateContentPreview();
-    // The rebuild starts the list on "No Layout", which writes 0 into the
-    // record; the template the document already has is to be found after
-    // it.
-    const uint32_t kept = Record().templateId;
+    // The rebuild selects the template the record already has, so a document edited in mode 2
+    // starts on its own layout.
     Rebuild();
-    // Only mode 2 with a kept id above 0 searches; when no row matches, the selection set by the
-    // fill stays.
-    if (Mode() == 2 && kept > 0) {
-        for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i)->data(Qt::UserRole).toUInt() == kept) {
-                // Signals are blocked for the row change, and ApplyListSelection runs once
-                // afterwards.
-                const QSignalBlocker quiet(list_);
-                list_->setCurrentRow(i);
-                break;
-            }
-        }
-        ApplyListSelection();
-    }
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ApplyListSelection(); });
     UpdateButtons();
     return true;
@@ -81,22 +106,12 @@
     AddEntry(list_, QStringLiteral("No Layout"), 0);
     const DocSetup& r = Record();
     WizNode* node = CurrentNode();
+    // False once the node's entries could not all be read.
+    bool complete = true;
     // Documents from a category list the backdrop node's own entries; any other setup uses the
     // general template list.
     if (r.fromCategory == 1 && node && node->kind == kWizKindBackdrop && tree_) {
-        int32_t count = 0;
-        // A failed count or entry lookup stops the fill with the rows added so far.
-        if (tree_->GetEntryCount(node, &count) != 0)
-            return;
-        for (int32_t n = 1; n <= count; ++n) {
-            WizTemplateEntry entry;
-            if (tree_->GetEntry(node, n, &entry) != 0)
-                return;
-            // Entry names are fixed-size fields that may lack a terminator, so strnlen bounds
-            // them.
-            AddEntry(list_, Cp1252ToQString(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name))),
-                     entry.templateId);
-        }
+        complete = AddNodeEntries(list_, *tree_, node);
     } else {
         HandleOwner records(HandleNew(0));
         HandleOwner ids(HandleNew(0));
@@ -126,7 +141,8 @@
             }
         }
     }
-    list_->setCurrentRow(0);
+    // Signals are still blocked here, so the record holds the id it had before the fill.
+    SelectStartRow(list_, r.templateId, complete);
 }
 
 void CPgWiz_3::ApplyListSelection()
@@ -162,7 +178,8 @@
     if (r.backdropId < 1 ||
         ShowBackdropPicture(content_, int32_t(r.backdropId), int32_t(r.backdropColour), LabelWidth(), LabelHeight()) != 0)
         ClearBackdropLayer(content_);
-    ShowOverlay();
+    // The selection draws the overlay. Drawing it any earlier would use the page's copy of the id,
+    // which may still belong to the previous list.
     ApplyListSelection();
     // The snapshot is taken after the selection has updated the record's template id.
     TakeSnapshot();
